Simplify how the tool warm jobs are described in `warm_tools.cpp`. Today a job's name and its drawing code sit in two separate lists matched only by position, and which jobs a warming process runs first is a count taken from the end of that order. Adding or moving a job can silently put it under the wrong name or in the wrong group, so a view would wait for the wrong work. Keep each job's facts together, and stop repeating the loops that mark all the jobs on the board. Names, job order, grouping and marking must behave as they do now.

The set of tool warm jobs is spread over three facts that agree only by position. `warm_names` holds seven names, `tool_warm_jobs` builds an array of seven lambdas in what has to be the same order, and `first_warms = 2` says that the last two entries are the ones a warming process runs by themselves. Nothing ties the name at index 3 to the lambda at index 3 except the care of whoever last touched both lists.

The compiler helps with very little of this. The `jobs` array takes its size from `warm_names.size()`, so too many lambdas would be refused, but too few would not: the missing element becomes an empty `gpu::WarmJob`, which is a `std::function`, and calling it throws. A swap of two lines in one list compiles without complaint. The result would be a name reported as ended when a different job finished, and the name is exactly what a view waits on.

The count from the end is the more fragile part. Suppose somebody appends an eighth name and an eighth lambda after `gui::image_draw_warm`. With the present lines, `jobs.end() - first_warms` then points at the image draw job, so the first group becomes the image draw and the new job, while the Braidline graph job slips into the second group. The comment above that code says these jobs run alone because they take three times as long beside the others, so this would undo the purpose of the split without any visible error.

I want one table in which each row carries the name, the function that draws and whether the job runs first. In the same example, a row appended without the flag simply joins the second group, and the graph and image rows keep their place in the first group because they say so themselves. Moving a row moves its name, its drawing code and its flag together.

For the drawing member a plain function pointer taking the device, the queue and the texture format is enough. `warm_scene_view`, `warm_particle_preview`, `warm_shape_view`, `warm_story_view` and `warm_pane_image` are already called with exactly those three arguments, so they go into the table directly. `warm_canvas` takes a fourth argument, `pane_draws` or `glyph_and_image_draws`, so those two rows need a small lambda without captures, which converts to the pointer. That keeps the table `constexpr`, which a row holding a `std::function` would not allow. A built-in array also drops the hand-written 7.

I considered keeping the two lists and only adding a check that their sizes agree. That would catch a missing entry but neither a swap nor the shifted group, so it leaves the real weakness alone. I also considered moving the two early jobs to the front of the table and counting from there. That still encodes the grouping as a position, and it changes the order `tool_warm_jobs` returns, which `start_threads` uses when it shares jobs out over threads. I would rather keep the order untouched.

Two functions need to turn a row into a `gpu::WarmJob`: `tool_warm_jobs`, which wants all of them, and `run_warm_process`, which wants two groups. One helper that binds the format and calls `gpu::named_warm_job` serves both. `run_warm_process` can then walk the table and put each job into one of two vectors by its flag, instead of moving the tail out of one vector and resizing it. For today's rows the first vector holds the graph job and then the image draw job, and the second holds scene, fills, glyphs, particles and shape, which are the same groups in the same order as now.

The names are also used for marking the board. `ToolWarmers::expect` marks them all running, `ToolWarmers::start` does so again when nothing was marked ahead, and its in-process path marks them all ended when they were marked ahead. Since two of these loops have to change once `warm_names` is gone, and the third marks the same names through `running`, a single helper taking the board and the state is the natural replacement. It takes the board and not the device, because the path that spawns a process still needs its own `board` for the reader thread.

In that path the `running` list has to remain a vector of strings, since it is moved into the reader thread and must start with every name whether or not `ahead` is set. I fill it from the table first and mark only when `ahead` is false. When `ahead` is true, the board is left as `expect` set it, as happens today.

The public signatures do not move, so callers such as the warm tools test, which runs every job from `tool_warm_jobs`, keep compiling and get seven jobs in the same order. That run is also the useful check here, because it calls every function in the table. The grouping itself is private to the warming process, so I would confirm it by reading the two marked rows. One condition remains from before: `start_threads` clamps its thread count between 1 and the number of jobs, so neither group may be empty, and the table satisfies that with two and five rows.

@@ -314,29 +314,42 @@
     app.render_preview_once(warm_width, warm_height);
 }
 
+// One of tool_warm_jobs's jobs: the name the views that need it wait for (warm.h), what it draws
+// for panes of a format, and whether a warming process runs it before the others.
+struct ToolJob {
+    std::string_view name;
+    void (*draw)(const gpu::Device& device, const gpu::Queue& queue, gpu::TextureFormat format);
+    bool runs_first = false;
+};
+
+constexpr ToolJob tool_jobs[] = {
+    {scene_editor::render::view_warm, warm_scene_view},
+    {vexel_g::renderer::fills_warm,
+     [](const gpu::Device& d, const gpu::Queue& q, gpu::TextureFormat f) { warm_canvas(d, q, f, pane_draws); }},
+    {vexel_g::renderer::glyphs_warm,
+     [](const gpu::Device& d, const gpu::Queue& q, gpu::TextureFormat f) { warm_canvas(d, q, f, glyph_and_image_draws); }},
+    {simple_particles_editor::preview_warm, warm_particle_preview},
+    {shape_editor::viewport::view_warm, warm_shape_view},
+    {braidline_editor::renderer::graph_warm, warm_story_view, true},
+    {gui::image_draw_warm, warm_pane_image, true},
+};
+
+gpu::WarmJob named_job(const ToolJob& job, gpu::TextureFormat format) {
+    return gpu::named_warm_job(std::string(job.name), [draw = job.draw, format](const gpu::Device& d, const gpu::Queue& q) {
+        draw(d, q, format);
+    });
+}
+
+void mark_tool_jobs(const gpu::WarmBoard& board, bool running) {
+    for (const ToolJob& job : tool_jobs) board.mark(job.name, running);
+}
+
 } // namespace
 
-// The names of tool_warm_jobs's jobs, in their order, each waited for by the views that need it
-// (warm.h); the last two run first, by themselves.
-constexpr std::array<std::string_view, 7> warm_names{
-    scene_editor::render::view_warm,          vexel_g::renderer::fills_warm,
-    vexel_g::renderer::glyphs_warm,           simple_particles_editor::preview_warm,
-    shape_editor::viewport::view_warm,        braidline_editor::renderer::graph_warm,
-    gui::image_draw_warm};
-constexpr std::size_t first_warms = 2;
-
 std::vector<gpu::WarmJob> tool_warm_jobs(gpu::TextureFormat format) {
-    const std::array<gpu::WarmJob, warm_names.size()> jobs{
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_scene_view(d, q, format); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_canvas(d, q, format, pane_draws); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_canvas(d, q, format, glyph_and_image_draws); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_particle_preview(d, q, format); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_shape_view(d, q, format); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_story_view(d, q, format); },
-        [format](const gpu::Device& d, const gpu::Queue& q) { warm_pane_image(d, q, format); }};
-    std::vector<gpu::WarmJob> named;
-    for (std::size_t i = 0; i < jobs.size(); ++i) named.push_back(gpu::named_warm_job(std::string(warm_names[i]), jobs[i]));
-    return named;
+    std::vector<gpu::WarmJob> jobs;
+    for (const ToolJob& job : tool_jobs) jobs.push_back(named_job(job, format));
+    return jobs;
 }
 
 namespace {
@@ -465,12 +478,10 @@
     };
     // The jobs a view waits for run first, by themselves: beside the others they took three times
     // as long, past the second a story opened at the start waits for them.
-    std::vector<gpu::WarmJob> jobs = tool_warm_jobs(format);
-    std::vector<gpu::WarmJob> waited(std::make_move_iterator(jobs.end() - first_warms),
-                                     std::make_move_iterator(jobs.end()));
-    jobs.resize(jobs.size() - first_warms);
-    run(std::move(waited));
-    run(std::move(jobs));
+    std::vector<gpu::WarmJob> first, rest;
+    for (const ToolJob& job : tool_jobs) (job.runs_first ? first : rest).push_back(named_job(job, format));
+    run(std::move(first));
+    run(std::move(rest));
     if (compiled) {
         // Waited for here, so that this process counts as warming until the copy is done too; the
         // copy reports on this one's output.
@@ -495,8 +506,7 @@
 
 void ToolWarmers::expect(const gpu::Device& device) {
     if (!can_warm_in_process || marked_ahead.exchange(true)) return;
-    const gpu::WarmBoard board(device);
-    for (std::string_view name : warm_names) board.mark(name, true);
+    mark_tool_jobs(gpu::WarmBoard(device), true);
 }
 
 std::unique_ptr<ToolWarmers> ToolWarmers::start(const gpu::Device& device, gpu::TextureFormat format) {
@@ -515,9 +525,9 @@
             // reports its first start only once it has a GL context of its own, and a view that
             // drew meanwhile would compile beside it.
             const gpu::WarmBoard board(device);
-            std::vector<std::string> running(warm_names.begin(), warm_names.end());
-            if (!ahead)
-                for (const std::string& name : running) board.mark(name, true);
+            std::vector<std::string> running;
+            for (const ToolJob& job : tool_jobs) running.emplace_back(job.name);
+            if (!ahead) mark_tool_jobs(board, true);
             warmers->reader_ = std::thread([w, board, running = std::move(running), fd = std::move(out)]() mutable {
                 std::string pending;
                 char buffer[512];
@@ -553,10 +563,7 @@
         }
     }
     // The warmers here mark each job as it runs.
-    if (ahead) {
-        const gpu::WarmBoard board(device);
-        for (std::string_view name : warm_names) board.mark(name, false);
-    }
+    if (ahead) mark_tool_jobs(gpu::WarmBoard(device), false);
     warmers->threads_ = start_threads(device, tool_warm_jobs(format));
     return warmers;
 }
